Account creation is paced per address, but an address also pays for attempts that fail because of the service. When the total number of pending derivations is at its limit, or when storing the finished account fails, the caller gets result 2 and has still used up one creation from its allowance. A person who retries shortly afterwards can then be refused for pace without having opened any account. Such attempts should not count against the address. Asking for a taken nick, or having too many of one's own requests pending, should keep counting, and the result codes should stay as they are.

Create spends a token with `b.Tokens -= 1` before it looks at anything else about the request. The spending comes early on purpose: the comment says that asking for a taken nick must count against the pace. The side effect is that every later exit keeps the token as well. If Admit refuses, the caller gets `done(2)` and the token is gone. If the derivation runs and InsertAccount then answers with a failure, that result goes straight to `done`, and the token is gone too. In both cases no account exists, and the cause may lie entirely with the service.

Take an address whose bucket holds exactly 1 token while `pending_` equals MaxPendingHashes. Today the token count drops to 0, Admit refuses and the caller gets 2. Suppose CreateEveryMs is 60000 and the person retries 5 seconds later, when the queue is empty. The bucket has regained only about 0.08 of a token, so the pace check earlier in Create presumably refuses again with 2. With the token returned, the bucket goes back to 1 after the first refusal, the retry finds about 1.08, and it can proceed.

The storage case works the same way, only later. With 3 tokens, a creation leaves 2, and a result of 2 from InsertAccount leaves the bucket at 2 plus whatever time has restored. Under the new lines the callback raises it to 3 before it reports the failure. A result of 0 or 1 leaves the token spent: 0 means that an account was created, and 1 means that the nick is taken, which is treated like the earlier taken-nick check.

I could move the spending below the checks instead, so that a refused request never pays. That would let taken nicks go free, which the existing comment rules out. It would also not help the storage case, because the outcome is known only in the queued callback, and until then the token has to stay spent so that parallel requests are paced properly. Spending first and returning in two specific cases keeps the order of the checks intact.

Admit refuses for two reasons, and they deserve different treatment. A full total queue is the service's condition, whereas too many derivations pending for one address is that address's own doing. Admit returns only a bool, but I can test `pending_ >= limits_.MaxPendingHashes` directly after the refusal, since a refusal should leave `pending_` as it was. If both limits are reached at once, the token goes back, because the request would have been refused for load anyway.

The return itself is the same operation in both places, so it belongs in one helper next to AddressKey. It looks the bucket up by key rather than holding on to the reference `b`, which must not be carried into a callback that runs later. A bucket may have been pruned in the meantime. In that case the helper does nothing, because the next request starts with a full bucket in any case. The sum is capped at CreateBurst, so a returned token cannot lift an address above its burst. Bucket is probably a private type of the guard, so I make the helper a template over the hash and avoid naming it.

Order matters inside the callback. `done` may run arbitrary code, including another Create for the same address, so the token has to be back before `done` is called. The same holds for the immediate refusal. The callback is queued to the guard's thread, where Create presumably runs as well, so touching `creations_` there needs no lock. The HTTP side passes a callback that takes an int result, and it receives the same values as before.

A test should set CreateBurst to 1 with a long CreateEveryMs, fill the total queue from other addresses, and see a creation refused with 2. Once the queue has drained, the same address should succeed straight away. A second case should use up the per-address limit and confirm that the refused request still costs a token. A third should ask for a taken nick and confirm that the pace still counts it. The storage failure is worth covering too, if the test can make InsertAccount answer 2.

@@ -4,8 +4,9 @@
  * back to that thread through a queued call, where the pending counts are released and the outcome
  * is recorded. failures_ drives a lock that doubles with each further failure, creations_ holds a
  * token bucket per address, and pending_ with pendingPerAddress_ caps how many derivations are
- * queued. Each successful Admit is paired with a Release in the posted callback. Prune drops stale
- * entries at most every ten seconds.
+ * queued. Each successful Admit is paired with a Release in the posted callback. A creation that
+ * fails because of the service (full queue, storage failure) gives its token back to the address.
+ * Prune drops stale entries at most every ten seconds.
  */
 #include "account_guard.h"
 
@@ -25,6 +26,19 @@
 
 QString AddressKey(const QString& client) {
     return "a:" + client;
+}
+
+// Gives back the token of a creation that failed because of the service. A template, since the
+// bucket type is private to the guard.
+template <typename Buckets>
+void ReturnToken(Buckets& creations, const QString& client, int burst) {
+    const auto it = creations.find(AddressKey(client));
+    // A bucket pruned in the meantime starts full again, so there is nothing to give back.
+    if (it == creations.end()) {
+        return;
+    }
+    // Time may have refilled the bucket already; it never holds more than the burst.
+    it->Tokens = std::min<double>(burst, it->Tokens + 1);
 }
 
 bool SameText(const QString& a, const QString& b) {
@@ -216,13 +230,18 @@
         return;
     }
     // The token is spent before the taken-nick check, so asking for a taken nick also counts
-    // against the pace.
+    // against the pace. It is given back only when the service itself is why no account was made.
     b.Tokens -= 1;
     if (storage_.FindAccount(account.Nick)) {
         done(1);
         return;
     }
     if (!Admit(client)) {
+        // A full queue is not the address's doing, so its token goes back. An address over its
+        // own pending limit still pays for the attempt.
+        if (pending_ >= limits_.MaxPendingHashes) {
+            ReturnToken(creations_, client, limits_.CreateBurst);
+        }
         done(2);
         return;
     }
@@ -238,8 +257,16 @@
             self.data(),
             [self, account, client, hash, salt, iterations, done = std::move(done)] {
                 self->Release(client);
+                const int result =
+                    self->storage_.InsertAccount(account, hash, salt, iterations);
+                // 2 is a storage failure, which costs the address nothing. A nick taken while the
+                // derivation ran (1) counts like one taken before it. The token is back before
+                // done runs, since done may call Create again.
+                if (result == 2) {
+                    ReturnToken(self->creations_, client, self->limits_.CreateBurst);
+                }
                 // InsertAccount's result is passed to done unchanged.
-                done(self->storage_.InsertAccount(account, hash, salt, iterations));
+                done(result);
             },
             Qt::QueuedConnection);
     });
